The opening of the message that refuses to create a condominium's database is spelled out separately in two tests. State that expected wording once, so that a rewording is followed in one place. Both tests must still check the complete message, including the literal file name.

Two tests compare the text that `Cria_Banco_Condominio` leaves in `error` with a sentence that opens the same way: it names the condominium's number, then its file in parentheses, then gives a cause. The test for a work name already taken writes the opening with 30 and `Con030.mdb` fixed inside one long literal. The test for links put there meanwhile builds the same opening as `start`, from `code` and `Arquivo_Condominio(code)`. If the program's sentence changes, both copies have to be found and changed alike.

I put the opening in a small helper, `creationRefused`, in the anonymous namespace beside the other test helpers. It returns only the part both tests share, because the causes differ and each belongs next to the situation it describes. The helper could also take the cause and return the finished `std::string`, but then both branches under `finalName` would have to be rewritten for little gain, whereas `start` fits them as it is.

The file name needs some care. Calling `Arquivo_Condominio` in the helper is the obvious choice, but the first test would then take the name in parentheses from the program's own function instead of from a literal. So the helper spells the name itself, as `Con`, the code padded with zeros to three digits, and `.mdb`, which is the form `Arquivo_Condominio` is documented to give. The first test keeps its independent expectation, and the second gains one for its opening.

For code 30, both the present lines and the new ones expect "Não foi possível criar o banco de dados do condomínio 30 (Con030.mdb): " before the cause. For code 31, `start` holds the same sentence with 31 and `Con031.mdb` either way. The comparisons remain full equality on the whole message, so a changed opening, file name or cause still fails the tests. No new case is needed, since what is checked stays the same.

@@ -298,6 +298,16 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// How the refusal to create a condominium's database begins, before its
+// cause; the file's name is spelled here, not asked of the program.
+QString creationRefused(int code)
+{
+    return QStringLiteral("Não foi possível criar o banco de dados do condomínio %1 "
+                          "(Con%2.mdb): ")
+        .arg(code)
+        .arg(code, 3, 10, QChar(u'0'));
 }
 
 // Puts a link to `target` under `name` in one step, as another program would.
@@ -399,10 +409,10 @@
         QString error;
         EXPECT_FALSE(Cria_Banco_Condominio(30, &error));
         EXPECT_EQ(error.toStdString(),
-                  QStringLiteral("Não foi possível criar o banco de dados do condomínio 30 "
-                                 "(Con030.mdb): o nome de trabalho Con030.mdb.novo já está tomado "
-                                 "(%1), e foi deixado como está.")
-                      .arg(QString::fromUtf8(t.cause))
+                  (creationRefused(30)
+                   + QStringLiteral("o nome de trabalho Con030.mdb.novo já está tomado "
+                                    "(%1), e foi deixado como está.")
+                         .arg(QString::fromUtf8(t.cause)))
                       .toStdString());
         struct stat after;
         ASSERT_EQ(::lstat(workName.constData(), &after), 0);
@@ -452,10 +462,7 @@
             ASSERT_TRUE(swapped);
             EXPECT_TRUE(secret.untouched());
             EXPECT_FALSE(made);
-            const QString start =
-                QStringLiteral("Não foi possível criar o banco de dados do condomínio %1 (%2): ")
-                    .arg(code)
-                    .arg(Arquivo_Condominio(code));
+            const QString start = creationRefused(code);
             if (finalName) {
                 EXPECT_EQ(error.toStdString(),
                           (start + QStringLiteral("o arquivo %1 já existe.")
